The theme tests leave parts of the theme reader unchecked. accent1 carries a luminance change, but the only expectation for it is the override's colour, so a wrong base colour would pass. accent4, accent5, accent6 and folHlink are never fed in. The minor font role has no East Asian or complex-script typeface, and no script font of its own. The broken-theme test claims the parse carries on, yet its document body is empty. Please cover these cases, keep the existing checks as strict as they are, and leave the reader's behaviour alone.

The clearest gap is accent1. In kMainTheme it is an srgbClr with val 4472C4 holding a lumMod with val 75000, which looks like a deliberate edge case: a colour that carries a transform. The whole-map comparison expects FF0000 for accent1, though, because that is the override's colour. Whatever the theme itself puts in the slot is overwritten before anything looks at it, so the edge case is fed in and never judged.

With the present lines, a reader that stores 4472C4 for accent1 gives FF0000 once the override is applied, and the test passes. A reader that darkens the colour by the lumMod, or mistakes 75000 for the colour itself, also ends at FF0000 and passes. When the same theme is read with no override part, the first reader gives 4472C4 and the other two give something else, so an expectation of 4472C4 separates them.

That value is also the right one to expect. The Colors map is documented as holding six hexadecimal digits exactly as written, and the existing expectations agree: dk2 keeps its lower-case 44546a, and the prstClr inside accent3 changes nothing, so an element the reader does not treat as a colour source has no effect. A lumMod nested in an srgbClr should be ignored in the same way.

I could move the lumMod to a slot the override leaves alone, and the first test would then cover it. I prefer to keep accent1 as it is and read kMainTheme alone in a separate test. The two results for accent1 then state both halves of the rule: the theme gives 4472C4, and the override replaces it with FF0000. The separate test compares the whole map rather than one key, in keeping with the first test, so it also shows that no custom: entry turns up when the theme has no custClrLst.

The second gap is breadth. The scheme goes from accent3 straight to hlink, so accent4, accent5, accent6 and folHlink are never read in these tests. If the reader works from a list of slot names, a misspelt or forgotten one would go unnoticed. I give these four slots plain srgbClr values, because the odd shapes are already covered by their neighbours, and what matters here is only that each name arrives as its own key. Both colour maps need the four entries, since a whole-map comparison fails on an unexpected key just as it does on a missing one.

The fonts have the same kind of hole on the minor side. minorFont holds only an empty latin, so the minor expectations are two empty names and the Arab script that follows the element. The major side shows that ea fills one role and cs fills two, majorBidi and majorCS. I add Ming as ea and Naskh as cs to minorFont, which should yield minorEastAsia as Ming and both minorBidi and minorCS as Naskh. The empty latin stays, so the empty minorAscii and minorHAnsi entries are still checked.

I also put a Jpan script font, Mincho, inside minorFont. The major font already has Jpan with Gothic, so using the same script tag in both roles checks that the two do not share a key: majorScript:Jpan must remain Gothic while minorScript:Jpan is Mincho. The Arab font after minorFont still has to count as minor, and its expectation does not change.

The third gap is in the broken-theme test. Its name says the break does not stop the parse, but the package is built with withBody(""), so all it shows is that a document comes back with dk1 in it. A reader that gave up on the rest of the package after the theme error and returned a half-filled document would pass. With one paragraph reading kept in the body, and blocksText over doc->Body expected to be exactly kept, the second half of the name is tested as well. The fixture already offers para and blocksText to tests that use the storytest names, so no new include is needed.

I leave lt1 in that test without an expectation. Its srgbClr with FFFFFF is complete, but the lt1 element is still open when the text ends inside </a:them. Whether its colour is kept probably depends on whether the reader stores a slot when it meets the colour or when the slot closes, and nothing in the test settles that. dk1 is closed well before the cut, so ABCDEF remains the sound thing to ask for.

Outside the test bodies, only the opening comment has to follow. It describes a first and a second test, and the second will now be the theme read alone, with the cut theme third and also expecting the body to survive. All of this concerns test data and expectations. If one of the new checks fails, that points to a real disagreement between the reader and the documented maps, and it should be looked into rather than met by relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how theme parts end up in the document's flat colour and font maps. The first test parses
  * a full theme plus an override part and compares whole maps, so a stray entry fails just as a
- * missing one does. The second cuts a theme short and expects the colour read before the break to
- * survive.
+ * missing one does. The second reads the same theme without the override, so that the theme's own
+ * accent1 is compared too. The third cuts a theme short and expects the colour read before the
+ * break, and the document body, to survive.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     "<a:accent1><a:srgbClr val=\"4472C4\"><a:lumMod val=\"75000\"/></a:srgbClr></a:accent1>"
     "<a:accent2><a:schemeClr val=\"accent1\"/></a:accent2>"
     "<a:accent3><a:srgbClr val=\"111111\"/><a:prstClr val=\"red\"/></a:accent3>"
+    "<a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5>"
+    "<a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
     "<a:hlink><a:srgbClr val=\"0563C1\"/><a:sysClr val=\"x\" lastClr=\"222222\"/></a:hlink>"
+    "<a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
     "</a:clrScheme>"
     "<a:fontScheme name=\"Office\">"
     "<a:latin typeface=\"Early\"/>"
     "<a:majorFont><a:latin typeface=\"Calibri Light\"/><a:ea typeface=\"\"/>"
     "<a:cs typeface=\"Times\"/><a:font script=\"Jpan\" typeface=\"Gothic\"/>"
     "<a:font script=\"Hang\"/></a:majorFont>"
-    "<a:minorFont><a:latin/></a:minorFont>"
+    "<a:minorFont><a:latin/><a:ea typeface=\"Ming\"/><a:cs typeface=\"Naskh\"/>"
+    "<a:font script=\"Jpan\" typeface=\"Mincho\"/></a:minorFont>"
     "<a:font script=\"Arab\" typeface=\"After\"/>"
     "</a:fontScheme>";
 
@@ -58,9 +64,10 @@
     // the prstClr in accent3 changes nothing. A custom colour needs a name, and "Gone", whose last
     // srgbClr has no value, is left out.
     const std::map<std::string, std::string> wantColors = {
-        {"accent1", "FF0000"}, {"accent3", "111111"}, {"custom:Brand", "FF00FF"},
-        {"dk1", "000000"},     {"dk2", "44546a"},     {"hlink", "222222"},
-        {"lt2", ""},
+        {"accent1", "FF0000"}, {"accent3", "111111"}, {"accent4", "FFC000"},
+        {"accent5", "5B9BD5"}, {"accent6", "70AD47"}, {"custom:Brand", "FF00FF"},
+        {"dk1", "000000"},     {"dk2", "44546a"},     {"folHlink", "954F72"},
+        {"hlink", "222222"},   {"lt2", ""},
     };
     EXPECT_EQ(doc->Theme.Colors, wantColors);
     // "Early" comes before either role and is dropped, yet "After" follows minorFont and still
@@ -70,9 +77,26 @@
         {"majorEastAsia", ""},           {"majorBidi", "Times"},
         {"majorCS", "Times"},            {"majorScript:Jpan", "Gothic"},
         {"minorAscii", ""},              {"minorHAnsi", ""},
+        {"minorEastAsia", "Ming"},       {"minorBidi", "Naskh"},
+        {"minorCS", "Naskh"},            {"minorScript:Jpan", "Mincho"},
         {"minorScript:Arab", "After"},
     };
     EXPECT_EQ(doc->Theme.Fonts, wantFonts);
+}
+
+TEST(Theme, ColourTransformLeavesTheSlotAsWritten) {
+    // No override part here: it would hide what the theme itself gives accent1.
+    auto doc = parseDocx(
+        test::DocxBuilder::withBody("").part("word/theme/theme1.xml", theme(kMainTheme)));
+    // accent1 is the val of its srgbClr: the lumMod inside is not applied, nor is its own val
+    // taken for a colour. Without a custClrLst there is no "custom:" entry.
+    const std::map<std::string, std::string> wantColors = {
+        {"accent1", "4472C4"}, {"accent3", "111111"}, {"accent4", "FFC000"},
+        {"accent5", "5B9BD5"}, {"accent6", "70AD47"}, {"dk1", "000000"},
+        {"dk2", "44546a"},     {"folHlink", "954F72"}, {"hlink", "222222"},
+        {"lt2", ""},
+    };
+    EXPECT_EQ(doc->Theme.Colors, wantColors);
 }
 
 TEST(Theme, BrokenThemeKeepsWhatWasReadAndDoesNotStopTheParse) {
@@ -81,8 +105,11 @@
     // The closing tags take 28 characters, so cutting 20 leaves "</a:them" and the text ends
     // inside a tag.
     broken.resize(broken.size() - 20);
-    auto doc = parseDocx(test::DocxBuilder::withBody("").part("word/theme/theme1.xml", broken));
+    auto doc = parseDocx(
+        test::DocxBuilder::withBody(para("kept")).part("word/theme/theme1.xml", broken));
     EXPECT_EQ(doc->Theme.Colors.at("dk1"), "ABCDEF");
+    // The rest of the package is still read: the body is there, whole.
+    EXPECT_EQ(blocksText(doc->Body), "kept");
 }
 
 }  // namespace
